When the Colors page loads for a form whose history already holds a recolour, the foreground sample shows its starting colours instead of the last foreground chosen. It should show the foreground belonging to the history's current step, so the preview agrees with undo and redo.

In load, readSamples copies the labels' colours into m_samples, showFormColors puts in the form's own BackColor and ForeColor, and showSamples paints the result. showFormColors deals only with the background sample, so the foreground sample keeps whatever the new label started with. formChanged does ask the history, through samplesAtStep, but load never does. A Qt form's history lives as long as its widget, so a newly opened designer window can meet a history that already holds recolours.

Suppose captions were given the foreground 255, which is red, and the history's samples at that step hold 255 as foregroundSampleText and 0xFFFFFF as foregroundSampleBack. If the window is opened again, load currently paints the foreground label in its starting colours, while an undo followed by a redo paints it red at the very same step. With the history consulted in load, it is red at once. If white was chosen, the contrast rule makes the sample's background black, so both foreground fields have to be taken together.

I do not copy the whole struct as formChanged does. The background sample is meant to open on the form's BackColor behind its ForeColor, and the history's background fields may come from a recolour of captions or text fields. Only the two foreground fields are therefore replaced, after showFormColors has run. Since load and formChanged now need the same null-safe lookup, it belongs in one small file-local function, and formChanged keeps its behaviour.

Without a history, or with one that holds no recolour, the lookup gives null and load paints what it paints today. If the recolour was undone before the window opens, the samples from before it are used. A test should recolour a foreground, load a second window on the same form, and check both label palettes, once with the step done and once with it undone. It still has to be checked that the window sets its history before the pages load.

@@ -46,6 +46,14 @@
         GrowsDown},
 };
 
+// What the samples show at the current step of the window's history; null without a history or
+// when it holds no recolour.
+const ColorSamples *currentStepSamples(const DesignerWindow &window)
+{
+    const FormHistory *history = window.history();
+    return history ? samplesAtStep(*history) : nullptr;
+}
+
 } // namespace
 
 void ColorsPage::build(QWidget *page)
@@ -75,6 +83,12 @@
     // m_samples was just filled from the labels, so a field left alone here is painted back in the
     // colour it already had.
     showFormColors(*state().targetForm, m_samples);
+    // The form's own colours say nothing about the last foreground chosen, but its history may
+    // hold one from an earlier opening of the designer. The background stays the form's own.
+    if (const ColorSamples *shown = currentStepSamples(m_window)) {
+        m_samples.foregroundSampleBack = shown->foregroundSampleBack;
+        m_samples.foregroundSampleText = shown->foregroundSampleText;
+    }
     showSamples();
 }
 
@@ -84,9 +98,8 @@
     // them.
     if (!isBuilt())
         return;
-    const FormHistory *history = m_window.history();
     // Without a history, or without samples for its current step, the labels keep what they show.
-    if (const ColorSamples *shown = history ? samplesAtStep(*history) : nullptr) {
+    if (const ColorSamples *shown = currentStepSamples(m_window)) {
         m_samples = *shown;
         showSamples();
     }
